The booking tests only ever place orders as the first renter, so nothing checks that an order, or a day its owner has closed, also keeps a second renter from booking the car. The order route is not tried against newly saved days either. One check is weaker than it looks: the quote returning just as a stored order begins is picked up during hours already taken on 8 December, so it is refused even without that order. Please cover these cases, since double booking is what these checks exist to prevent.

The helpers in this fixture are uneven. `quote` can already act for another user, because it takes an optional token, but `book` always hands `renter` to `addOrder.do`. As long as that is so, no test can use the helper to post an order as a second person. The double booking that matters most, two different people wanting the same car, is therefore never tried through it.

The second weakness is in the stored-order test. Its comment says that meeting the span at either end is refused, and the first check quotes car 20001 from 2025-12-08 10:00 to 2025-12-09 10:00. The order does start at 2025-12-09 10:00, but the car is also taken from 09:00 to 18:00 on 8 December. The pickup at 10:00 falls inside those hours, so the refusal 该时段车辆已被预订 comes back whether or not the order was stored. If the comparison at the start of an order were wrong, this check would still pass.

Moving that pickup to 18:00 on 8 December repairs it. A span may start exactly where the taken hours end, so the quote from 18:00 to 2025-12-09 10:00 is free until the order exists. With the order stored, the only thing left to refuse it is the order's own pickup minute. The old input gives a refusal in both situations, while the new input gives code 200 before the order and the refusal after it. That difference is what makes the check worth having.

For the second person I give `book` a trailing optional token with the same convention as `quote`: empty means the first renter. Existing calls pass at most the address, so they keep posting as `renter`. I could build the order by hand with `call` in each new check, but that would repeat the whole list of form fields. Signing in a second user in `SetUp` would also work, yet only three tests need that user, so a local sign-in is enough.

The default has one trap. If the second sign-in fails, `signIn` returns an empty string, and both helpers would quietly fall back to the first renter. The refusal checks would then pass while testing the wrong person. Each test that passes the second renter's token to `book` therefore asserts that the token is not empty before using it.

The new order test asks for six spans as the second renter, before and after the first renter books 2025-12-09 10:00 to 2025-12-11 09:00. Quoting all six beforehand and expecting 200 is deliberate, because it shows that no other entry in the calendar is doing the refusing. Afterwards five of them must be refused by the quote and the order alike: one inside the booked span, one over it, one running out of its end, and the two that only touch it. The sixth, picked up at 2025-12-11 09:15, must still be quoted, which keeps the test from passing if the car were simply closed altogether.

The start-touching case rests on a judgement about the server, whose comparison code I have not checked. A pickup at the return minute, 2025-12-11 09:00, is already expected to be refused, and the comment there claims the same for the other end. The server probably treats both ends of an order as inclusive. If it does not, the test will contradict the comment, and that would be worth knowing.

A refused order must also leave nothing behind. After five refused posts, `notRentTimeMapping` should still hold two spans, the demo order and the one that was accepted. I check only the size, because the stored-order test is the place for the exact contents. A quote for car 20003 over the same dates then shows that the order holds one car and not the dates in general.

The owner's saved days need the same treatment. Today the span from 2025-12-14 10:00 to 2025-12-15 00:00 is only quoted there, and only for the first renter. I run the quote and the order for both renters and expect the same message each time. Midnight is the right return time to keep, since it touches the first minute of the closed day and pins that boundary for the order route too.

Once the owner clears the days, the first renter books that very span and should get 200. This shows that clearing reopens the order route and not only the calendars, and it would also fail if one of the earlier refused orders had been stored. Each test starts its own sandbox with a temporary state folder, so this extra order cannot affect another test. The file's opening comment should mention the second renter as well, because it summarises what the tests show.

@@ -5,7 +5,8 @@
  * to the quote and order routes, while car reads the public car detail. The tests show how days
  * are counted and money is summed, and that both routes refuse bad input with the same messages in
  * the same order. They also show that occupied hours block the search, the quote and the order
- * alike, and that stored orders and the owner's saved days change every calendar view.
+ * alike, and that stored orders and the owner's saved days change every calendar view and refuse a
+ * second renter as they refuse the first.
  */
 #include <algorithm>
 #include <string>
@@ -41,11 +42,11 @@
         return call("jxapi/orderapi/orderInfo.do", token.empty() ? renter : token,
                     {{"carId", carId}, {"byCarTime", from}, {"backCarTime", to}, {"orderType", "0"}, {"isCarDoor", door}});
     }
-    // Only the car, the times, the delivery flag and the address vary; the delivery coordinates
-    // are always sent empty.
+    // Only the car, the times, the delivery flag, the address and the user vary; the delivery
+    // coordinates are always sent empty. token defaults to the renter's, as in quote.
     json book(const std::string& carId, const std::string& from, const std::string& to, const std::string& door = "0",
-              const std::string& address = "") {
-        return call("jxapi/orderapi/addOrder.do", renter,
+              const std::string& address = "", const std::string& token = "") {
+        return call("jxapi/orderapi/addOrder.do", token.empty() ? renter : token,
                     {{"carId", carId}, {"cityId", "110100"}, {"byCarTime", from}, {"backCarTime", to},
                      {"leaveMessage", "周末出游"}, {"latitude", "39.9"}, {"longitude", "116.4"}, {"isCarDoor", door},
                      {"carDoorAddress", address}, {"carDoorLatitude", ""}, {"carDoorLongitude", ""}});
@@ -193,11 +194,49 @@
                                               "2025-12-10 00:00-23:59", "2025-12-11 00:00-09:00"}));
 
     // Meeting the span at either end is refused; the quarter hour after it is free.
-    EXPECT_EQ(quote("20001", "2025-12-08 10:00", "2025-12-09 10:00").value("msg", ""), "该时段车辆已被预订");
+    // The car is taken from 09:00 to 18:00 on 8 December anyway, so the pickup is at 18:00, where
+    // only the order can refuse it.
+    EXPECT_EQ(quote("20001", "2025-12-08 18:00", "2025-12-09 10:00").value("msg", ""), "该时段车辆已被预订");
     // The new order returns at 09:00 on its last day; a pickup at that same minute is refused, and
     // one a quarter hour later is accepted.
     EXPECT_EQ(book("20001", "2025-12-11 09:00", "2025-12-11 18:00").value("msg", ""), "该时段车辆已被预订");
     EXPECT_EQ(book("20001", "2025-12-11 09:15", "2025-12-11 18:00").value("code", ""), "200");
+}
+
+TEST_F(BookingRoutesTest, AnOrderHoldsItsSpanAgainstAnotherRenter) {
+    // An empty token would make the helpers act for the first renter.
+    const std::string other = signIn("13800000003");
+    ASSERT_FALSE(other.empty());
+    const struct {
+        const char* from;
+        const char* to;
+        bool taken;
+    } cases[] = {
+        {"2025-12-09 12:00", "2025-12-10 12:00", true},   // inside the order
+        {"2025-12-08 18:00", "2025-12-11 18:00", true},   // over it
+        {"2025-12-10 10:00", "2025-12-11 18:00", true},   // out of its end
+        {"2025-12-08 18:00", "2025-12-09 10:00", true},   // up to its pickup
+        {"2025-12-11 09:00", "2025-12-11 18:00", true},   // from its return
+        {"2025-12-11 09:15", "2025-12-11 18:00", false},  // a quarter hour after it
+    };
+    // Every span is free at first, so a refusal below can only come from the order.
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote("20001", c.from, c.to, "0", other).value("code", ""), "200") << c.from << " → " << c.to;
+    }
+    ASSERT_EQ(book("20001", "2025-12-09 10:00", "2025-12-11 09:00").value("code", ""), "200");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " → " + c.to);
+        const json priced = quote("20001", c.from, c.to, "0", other);
+        EXPECT_EQ(priced.value("code", "") == "200", !c.taken) << priced.dump();
+        if (c.taken) {
+            EXPECT_EQ(priced.value("msg", ""), "该时段车辆已被预订");
+            EXPECT_EQ(book("20001", c.from, c.to, "0", "", other).value("msg", ""), "该时段车辆已被预订");
+        }
+    }
+    // The refused orders left no span: only the demo order and the stored one are there. Another
+    // car stays free on the same dates.
+    EXPECT_EQ(car("20001")["notRentTimeMapping"].size(), 2u);
+    EXPECT_EQ(quote("20003", "2025-12-09 10:00", "2025-12-11 09:00").value("code", ""), "200");
 }
 
 TEST_F(BookingRoutesTest, OnlyTheOwnerSavesRealNotRentableDaysAndTheyReplaceTheOldOnes) {
@@ -235,12 +274,21 @@
     EXPECT_EQ(car("20001")["notRentDate"], json::array({"2025-12-15", "2025-12-20"}));
     EXPECT_EQ(ownerSides(), (std::pair{std::string("2025-12-15,2025-12-20"), json::array({"2025-12-15", "2025-12-20"})}));
     EXPECT_EQ(quote("20001", "2025-12-11 10:00", "2025-12-13 10:00").value("code", ""), "200") << "12 December freed";
-    EXPECT_EQ(quote("20001", "2025-12-14 10:00", "2025-12-15 00:00").value("msg", ""), "该时段车辆已被预订");
+    const std::string other = signIn("13800000003");
+    ASSERT_FALSE(other.empty());
+    for (const std::string& token : {renter, other}) {
+        SCOPED_TRACE(token == renter ? "the first renter" : "the second renter");
+        EXPECT_EQ(quote("20001", "2025-12-14 10:00", "2025-12-15 00:00", "0", token).value("msg", ""), "该时段车辆已被预订");
+        EXPECT_EQ(book("20001", "2025-12-14 10:00", "2025-12-15 00:00", "0", "", token).value("msg", ""),
+                  "该时段车辆已被预订");
+    }
 
     // Saving an empty text clears the days in all three views.
     ASSERT_EQ(save(owner, "").value("code", ""), "200");
     EXPECT_EQ(car("20001")["notRentDate"], json::array());
     EXPECT_EQ(ownerSides(), (std::pair{std::string(), json::array()}));
+    // The span refused above can now be booked.
+    EXPECT_EQ(book("20001", "2025-12-14 10:00", "2025-12-15 00:00").value("code", ""), "200");
 }
 
 }  // namespace
